When a check in the AscendingUuidSource tests fails, the message says too little to find the cause. The scripted cases show two long hex texts, but not which id of the sequence went wrong, how far off it is, whether the step before it was right, or which random bytes drove the case. The check on two separate sources does not even print the shared id. Failures of the ordering, overlap, expected-id, repeat and late start_above checks should explain themselves in terms of the numbers that the source counts with. The existing checks must stay as strict as they are.

The tests compare ids as text, but the source does not count in text. It counts in the 122 bits of a version 4 UUID that version and variant leave free. When an expected id and an actual id differ, the person reading the failure has to strip the version digit and the two variant bits from both texts and subtract the rest by hand. That is slow and easy to get wrong, especially in the cases where a carry crosses the fixed bits.

The two loops over the scripted cases have the same weakness. Each runs `EXPECT_EQ(id, expected)` with no message, under a trace that holds only `c.name`. GoogleTest prints the two strings, but not the position in `c.ids`. If the first id is wrong, the following ids are probably wrong by the same amount, and nothing tells the reader that the steps themselves were correct. A bad start and a bad step therefore look alike.

The overlap check in the first test is the poorest. It is an `EXPECT_FALSE` around `std::binary_search`, so a failure prints that expression and the words "two sources start apart". Neither `first_of_other` nor anything from `ids` appears. These sources draw real random bytes, so the failing ids probably cannot be reproduced by a second run, and the message is the only record of them.

The ordering check is somewhat better, because `ASSERT_LT` prints both ids and the message adds `i`. It still does not say how large the step was. That matters, because the number counts modulo 2^122 and a wrap at the top makes the text fall even though the source did what it should. A reader wants to tell that rare event apart from a real step backwards.

I therefore want one small function, `distance_text`, which turns two ids into a signed hexadecimal distance in the free bits. It relies on `free_bits`, which skips the hyphens and the digit at position 14, and keeps only the low two bits of the digit at position 19. Those positions agree with `is_uuid_v4_text`, which requires '4' at position 14 and one of 8, 9, a or b at position 19.

The distance has to be taken modulo 2^122 and reported the shorter way round. A plain signed difference would describe a correct wrap as an enormous step down, which is misleading just where help is needed most. With the modulo, the step from "ffffffff-ffff-4fff-bfff-ffffffffffff" to "00000000-0000-4000-8000-000000000000" reads "+0x1". In the ordering check, a positive step next to a failed comparison then points to a wrap, while a negative one points to a step backwards.

An id under test may be malformed, since malformed ids are one of the things these tests look for. `distance_text` therefore checks both arguments with `is_uuid_v4_text` before it parses them, and otherwise returns "an unknown distance (not two version 4 UUIDs)". Without that guard, a stray character would yield a confident but meaningless number. The raw id is still printed by the equality check and by the form check that follows it.

For the scripted cases I keep the ids given so far in a vector called `given`, and `id_report` builds the message from it. The message names the position as `ids[n]`, counted from 0 like the index into the case's own list. It then gives the distance from the expected id and, from the second id on, the distance from the id before it. These two distances separate a wrong start from a wrong step.

Take the wrap case, whose ids are the all-ones id and then the zero id, and suppose the source got stuck and gave the all-ones id twice. Under the present lines the equality check prints two unlike strings, and the insert into `seen` fails with "repeated" and the id. Under the new lines the equality failure adds "ids[1] is -0x1 from the expected id and +0x0 from the id before it", and the repeat message adds "first given as ids[0]". The reader sees at once that the count did not move.

Now suppose that the source wrapped one too far and gave an id ending in 000000000001. The present output again shows just the two texts. The new report says "ids[1] is +0x1 from the expected id and +0x2 from the id before it", so the start is right and the step is one too large.

The traces should also carry the input. `script_text` writes out the scripted bytes as hex pairs, or says that there are none and the source reads only zeros. In the second loop the trace also quotes the text passed to `start_above`, because the outcome there depends on both. Traces are built even when nothing fails, but each is a short string for a short list of cases, so the cost does not matter. The streamed messages on the checks are evaluated only on failure.

The closing check, on a `start_above` call that comes too late, calls `started.next()` inside the assertions, so the first id is gone by the time the second is compared. I keep both results in variables, with the calls in the same order as now. The message can then give the distance of the second id from the first one and from the id passed to `start_above`. A small positive distance from the passed id would suggest that the late call took effect after all.

I considered replacing the comparisons with a custom assertion that compares numbers. The existing checks compare the exact text, including case, hyphens and the fixed bits, and a numeric comparison would lose part of that. Attaching messages to the same `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_LT` calls keeps every condition as it is. The set `seen` also stays, and the vector is used only for reporting.

A diagnostic that lies is worse than none, so the distance needs a test of its own. It should pin down an equal pair as "+0x0", a distance of 0x101 in both directions, a carry across the variant bits, a carry across the version digit, the wrap at the top, and a text that is not a UUID. The two carry examples both have to give "+0x1", which fails if either fixed field leaks into the number. These checks use fixed texts and no source, so a failure there points to the reporting and not to `AscendingUuidSource`.

@@ -11,14 +11,90 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/uuid_form.h"
 
 namespace velmaris {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The 122 bits of a version 4 UUID text that version and variant leave free, as one number: what
+// the source counts with. The text must have passed is_uuid_v4_text.
+unsigned __int128 free_bits(const std::string& id) {
+  unsigned __int128 value = 0;
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    if (id[at] == '-' || at == 14) continue;  // 14: the version digit
+    const std::size_t digit = kHexDigits.find(id[at]);
+    // The digit at 19 holds the two variant bits above two free ones.
+    value = at == 19 ? (value << 2) | (digit & 3) : (value << 4) | digit;
+  }
+  return value;
+}
+
+std::string hex_number(unsigned __int128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[static_cast<std::size_t>(value & 15)]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// How far `to` lies above (+) or below (-) `from` in the free bits, for failure messages. Counted
+// modulo 2^122 the shorter way round, so a step that wraps at the top still reads as a step up.
+std::string distance_text(const std::string& from, const std::string& to) {
+  if (!testing::is_uuid_v4_text(from) || !testing::is_uuid_v4_text(to)) {
+    return "an unknown distance (not two version 4 UUIDs)";
+  }
+  constexpr unsigned __int128 kRange = static_cast<unsigned __int128>(1) << 122;
+  const unsigned __int128 up = (free_bits(to) - free_bits(from)) & (kRange - 1);
+  return up <= kRange / 2 ? "+" + hex_number(up) : "-" + hex_number(kRange - up);
+}
+
+// Where the last of the ids given so far lies. The distance from the expected id and the one from
+// the id before it tell a wrong start from a wrong step.
+std::string id_report(const std::vector<std::string>& given, const std::string& expected) {
+  const std::size_t last = given.size() - 1;
+  std::string report = "ids[" + std::to_string(last) + "] is " + distance_text(expected, given[last]) +
+                       " from the expected id";
+  if (last > 0) report += " and " + distance_text(given[last - 1], given[last]) + " from the id before it";
+  return report;
+}
+
+// The random bytes behind a case, for its trace.
+std::string script_text(const std::vector<std::uint8_t>& script) {
+  if (script.empty()) return "no scripted bytes, only zeros";
+  std::string text = "scripted bytes";
+  for (const std::uint8_t byte : script) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// The failure messages below are only as good as these distances.
+TEST(AscendingUuidSourceTest, ReportsDistancesInTheFreeBits) {
+  const std::string bottom = "00000000-0000-4000-8000-000000000000";
+  const std::string above = "00000000-0000-4000-8000-000000000101";
+  EXPECT_EQ(distance_text(bottom, bottom), "+0x0");
+  EXPECT_EQ(distance_text(bottom, above), "+0x101");
+  EXPECT_EQ(distance_text(above, bottom), "-0x101");
+  // Neighbours on both sides of the variant bits, of the version digit and of the wrap.
+  EXPECT_EQ(distance_text("00000000-0000-4000-bfff-ffffffffffff", "00000000-0000-4001-8000-000000000000"),
+            "+0x1");
+  EXPECT_EQ(distance_text("00000000-0000-4fff-bfff-ffffffffffff", "00000000-0001-4000-8000-000000000000"),
+            "+0x1");
+  EXPECT_EQ(distance_text("ffffffff-ffff-4fff-bfff-ffffffffffff", bottom), "+0x1");
+  EXPECT_EQ(distance_text(bottom, "other"), "an unknown distance (not two version 4 UUIDs)");
+}
 
 // 5000 ids draw the random pool several times over.
 TEST(AscendingUuidSourceTest, GivesDistinctAscendingVersion4Ids) {
@@ -30,13 +106,17 @@
     if (i > 0) {
       // Plain string comparison matches numeric order here because every id has the same length
       // and lower-case hex digits.
-      ASSERT_LT(ids[i - 1], ids[i]) << i;
+      // A step up (+) in the message of a failure means that the ids wrapped at the top.
+      ASSERT_LT(ids[i - 1], ids[i]) << i << ": a step of " << distance_text(ids[i - 1], ids[i]);
     }
   }
   AscendingUuidSource other;
   const std::string first_of_other = other.next();
   // binary_search relies on the ascending order checked above.
-  EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), first_of_other)) << "two sources start apart";
+  EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), first_of_other))
+      << "two sources start apart, but " << first_of_other << " is also ids["
+      << (std::lower_bound(ids.begin(), ids.end(), first_of_other) - ids.begin())
+      << "] of the first source, which starts at " << ids.front();
 }
 
 TEST(AscendingUuidSourceTest, WritesOverTheWholeOfAReusedString) {
@@ -105,17 +185,21 @@
        {"ffffffff-ffff-4fff-bfff-ffffffffffff", "00000000-0000-4000-8000-000000000000"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + script_text(c.random));
     // Each case builds its own source on its own script, so no state carries from one case into
     // the next.
     AscendingUuidSource source(scripted(c.random));
     std::set<std::string> seen;
+    std::vector<std::string> given;  // in order, for the failure messages
     for (const std::string& expected : c.ids) {
       const std::string id = source.next();
-      EXPECT_EQ(id, expected);
+      given.push_back(id);
+      EXPECT_EQ(id, expected) << id_report(given, expected);
       EXPECT_TRUE(testing::is_uuid_v4_text(id)) << id;
       // A repeat, even straight after the wrap, would fail this insert.
-      EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
+      EXPECT_TRUE(seen.insert(id).second)
+          << "repeated " << id << ", first given as ids["
+          << (std::find(given.begin(), given.end(), id) - given.begin()) << "]";
     }
   }
 }
@@ -160,21 +244,27 @@
       {"empty: random start", "", start_with_low_bits(1), {"00000000-0000-4000-8000-000000000001"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": start_above(\"" + c.above + "\"), " + script_text(c.random));
     AscendingUuidSource source(scripted(c.random));
     source.start_above(c.above);
+    std::vector<std::string> given;  // in order, for the failure messages
     for (const std::string& expected : c.ids) {
       const std::string id = source.next();
-      EXPECT_EQ(id, expected);
+      given.push_back(id);
+      EXPECT_EQ(id, expected) << id_report(given, expected);
       EXPECT_TRUE(testing::is_uuid_v4_text(id)) << id;
     }
   }
   AscendingUuidSource started(scripted(start_with_low_bits(1)));
-  EXPECT_EQ(started.next(), "00000000-0000-4000-8000-000000000001");
+  const std::string first = started.next();
+  EXPECT_EQ(first, "00000000-0000-4000-8000-000000000001");
   started.start_above(kGiven);
   // This call to start_above comes after the first id was given out, so it is ignored and the
   // count simply continues from 1 to 2.
-  EXPECT_EQ(started.next(), "00000000-0000-4000-8000-000000000002") << "too late once ids were given out";
+  const std::string second = started.next();
+  EXPECT_EQ(second, "00000000-0000-4000-8000-000000000002")
+      << "too late once ids were given out; the second id is " << distance_text(first, second)
+      << " from the first and " << distance_text(kGiven, second) << " from the one passed to start_above";
 }
 
 }  // namespace
